When a bathroom hand-over cannot set the brush picture, or the brush tool has no DragHandler, the sequence carries on silently and the player sees a wrong or dead brush. Have the log say what is missing, without changing how the level plays.

Both helpers hide a badly set up scene. setBrushPicture folds three conditions into one: brushImage must be set, k must not be negative, and k must be below u.sprite.size(). If any of them fails, the assignment is skipped and the brush keeps its old picture. releaseTool does the same with a tool that is usable but carries no DragHandler: it clears nothing and returns. That second case matters more, because the handler is what answers the player's touch, so the brush step that follows probably cannot be played.

I want to keep the tolerance and only add the explanation. Aborting or asserting would turn a wrong picture into a stopped level, and the shared entry helpers are deliberately quiet so that a half-built scene shows less instead of crashing. Game::log is the right channel, since it already takes mixed text and integers, and it is reachable from both the controller and the tool object. In setBrushPicture I split the condition, because a missing brushImage and a short sprite array are fixed in different places in the scene. In releaseTool I log the tool's path, which leads straight to the object that lacks the class.

Take k = 5 with four entries in sprite. Today nothing is assigned and nothing is said. With the new lines nothing is assigned either, but the log reads "Brush picture 5 not shown : sprite has 4 entries". With k = 3 and the same four entries, sprite[3] is assigned both before and after, and no message appears.

A null or destroyed tool stays quiet in releaseTool, because a null pointer gives no object to name and no game to log through. A test should pin down the message for an index equal to the array size, the message for a null brushImage, and the one for a live tool without a DragHandler. It should also check that a complete setup still clears isTouch, sets the picture and adds none of these messages. I cast the array size to int so that the comparison with k is signed and the logged count is a plain integer.

@@ -16,8 +16,12 @@
 
 // The brush handle stops turning the first steps' hint off every frame.
 void releaseTool(SceneObject* tool) {
-  if (usable(tool))
-    if (auto* handler = tool->get<DragHandler>()) handler->isTouch = false;
+  if (!usable(tool)) return;
+  if (auto* handler = tool->get<DragHandler>()) {
+    handler->isTouch = false;
+  } else {
+    tool->game().log("Brush tool without a DragHandler : ", tool->path());
+  }
 }
 
 void showSolution(UseCleaningItems& u, int step) {
@@ -27,7 +31,17 @@
 }
 
 void setBrushPicture(UseCleaningItems& u, int k) {
-  if (u.brushImage && k >= 0 && static_cast<size_t>(k) < u.sprite.size()) u.brushImage->sprite = u.sprite[k];
+  // A picture that cannot be set leaves the old one; the log says why.
+  if (!u.brushImage) {
+    u.game().log("Brush picture ", k, " not shown : brushImage is not set");
+    return;
+  }
+  const int pictures = static_cast<int>(u.sprite.size());
+  if (k < 0 || k >= pictures) {
+    u.game().log("Brush picture ", k, " not shown : sprite has ", pictures, " entries");
+    return;
+  }
+  u.brushImage->sprite = u.sprite[k];
 }
 
 }  // namespace
